The shortcut fuzz target stops checking as soon as the icon name, the target or an argument holds a byte that is not UTF-8. Such an input still goes through the writer and the parser, but the result is thrown away, even though the title and the well-formed fields beside the bad one could be checked. Mutated inputs easily contain stray bytes, so fuzzing effort is wasted and a badly written title can slip by. These inputs should still be written with their raw bytes, and should also get the same read-back checks as readable ones, with the malformed bytes replaced. Readable inputs keep their present checks.

The target builds a `platform::Shortcut` from the fields, calls `Text()`, parses the result with `test::DesktopEntryFile::Parse` and then computes `readable`, which is true when the icon and all of `argv` are UTF-8. When it is false, the function returns 0 before the first `FUZZ_REQUIRE`. One malformed byte in one argument therefore switches off the check that the entry can be read, the type check, both title checks, the icon check and the `argv` comparison.

The condition itself has a good reason. A key file's strings are UTF-8, so a path that is not cannot come back as text, and requiring `entry->argv == argv` for it would be wrong. The mistake is how far the consequence reaches. The title is not part of `readable`, and the comment on its check says that it must be text whatever bytes it came as. That promise does not depend on whether some argument is well formed, yet today it is tested only when all the other fields are.

Take the input with title `Notes`, icon `app` and target `/opt/a`, then the byte 0xFF, then `b`. Under the present lines `IsUtf8` fails for the target, `readable` is false and nothing about `Notes` or `app` is compared. Under the new lines the raw fields are written and parsed once, then the target becomes `/opt/a`, U+FFFD, `b`. The checks then require the name `Notes`, the icon `app` and an `argv` holding exactly that repaired target.

A second input shows why the title matters. Let the title be `A`, a line feed and `B`, with the same bad target. A writer that copied the line feed into the file would break the entry's line structure, but today this input returns 0 regardless. With the target repaired, the entry has to parse and its name has to be UTF-8 without control characters. The exact name is still not compared, because `HasControl(title)` is true and the target makes no claim about what replaces a control character.

I could relax only the early return and run the title checks on the entry that came from the raw bytes. That probably does not work, because `Parse` gives nothing when the file cannot be read as a desktop entry, and a malformed Exec or Icon most likely leads to exactly that. Reading the name directly with GLib's key file functions would avoid this, but it would put a second desktop entry reader beside `DesktopEntryFile`. Dropping the bad fields is also worse, since it changes the number of arguments and loses the well-formed characters around the bad byte.

Repairing the fields needs no new parsing. The existing `Shown` helper already wraps `g_utf8_make_valid`, which returns a copy of valid text and puts U+FFFD in place of malformed bytes. I give it the more general name `ValidUtf8`, because it now serves paths and arguments as well as the title. Applying it to all the fields after the title is safe, since those that are already UTF-8 come back equal. The title is deliberately left raw, so that turning its bytes into text remains the job of `Shortcut` and is still compared with the expected value.

The raw shortcut must still be written, because `Shortcut` takes paths as bytes from the system and the fuzzer should keep driving malformed ones through it. I therefore call `WriteAndRead` on the original fields first and discard its result, as happens today in effect. Only then do I transform the fields and run the checks. This does not prove that the malformed bytes themselves survive in the file. It only catches a crash on them, and the later checks speak about the repaired fields.

The checks move into a helper, `RequireReadBack`, which relies on all the fields after the title being UTF-8. `WriteAndRead` assumes at least three fields, and the `resize` before both calls guarantees them, so `fields.begin() + 3` is at most the end. With an empty input the three fields are empty strings, the UTF-8 test passes, and the same checks run as today. Control characters in an icon name still skip the icon comparison, repaired or not.

The new checks ask nothing new of the program. A repaired input is simply a readable input, and the fuzzer could have produced it directly and had it checked under the present conditions. Useful seeds would be a bad byte in the icon, one in the target, one in a later argument, and one of these together with a line feed in the title. For readable inputs the repair branch is not taken, so the shortcut is written once and compared with the fields as given.

@@ -1,6 +1,8 @@
 // The desktop entry a shortcut writes, read back the way launchers read it. Input: the title,
 // the icon name, the target and each argument, separated by NULs (a path or an argument
-// never holds one).
+// never holds one). Launchers cannot read an icon name, a path or an argument that is not
+// UTF-8: such a shortcut is written as it is, then once more with the bad bytes replaced, and
+// that one is read back.
 
 #include <glib.h>
 
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,10 +47,39 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-std::string Shown(const std::string& title) {
+// The same text when it is UTF-8, or else with U+FFFD in place of the bytes that are not.
+std::string ValidUtf8(const std::string& text) {
     const std::unique_ptr<gchar, GFree> valid(
-        g_utf8_make_valid(title.data(), static_cast<gssize>(title.size())));
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     return valid.get();
+}
+
+// The entry of the shortcut that the fields make, at least three of them.
+std::optional<test::DesktopEntryFile> WriteAndRead(const std::vector<std::string>& fields) {
+    const std::vector<std::string> arguments(fields.begin() + 3, fields.end());
+    const platform::Shortcut shortcut(fields[0], fields[2], arguments, fields[1]);
+    return test::DesktopEntryFile::Parse(shortcut.Text());
+}
+
+// Every field after the title must be UTF-8; the title may be any bytes.
+void RequireReadBack(const std::vector<std::string>& fields) {
+    const std::string& title = fields[0];
+    const std::string& icon = fields[1];
+    const std::vector<std::string> argv(fields.begin() + 2, fields.end());
+
+    const auto entry = WriteAndRead(fields);
+    FUZZ_REQUIRE(entry.has_value());
+    FUZZ_REQUIRE(entry->type == "Application");
+    // The title is shown: text, whatever bytes it came as.
+    FUZZ_REQUIRE(IsUtf8(entry->name) && !HasControl(entry->name));
+    if (!HasControl(title)) {
+        FUZZ_REQUIRE(entry->name == ValidUtf8(title));
+    }
+    // Icon names are file names in an icon theme, never with control characters.
+    if (!HasControl(icon)) {
+        FUZZ_REQUIRE(entry->icon == icon);
+    }
+    FUZZ_REQUIRE(entry->argv == argv);
 }
 
 }  // namespace
@@ -55,29 +87,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> fields = Fields(fuzz::AsText(data, size));
     fields.resize(std::max<std::size_t>(fields.size(), 3));
-    const std::string& title = fields[0];
-    const std::string& icon = fields[1];
-    const std::vector<std::string> argv(fields.begin() + 2, fields.end());
-    const std::vector<std::string> arguments(argv.begin() + 1, argv.end());
-
-    const std::string text = platform::Shortcut(title, argv[0], arguments, icon).Text();
-    const auto entry = test::DesktopEntryFile::Parse(text);
-    // A key file's strings are UTF-8: a path that is not cannot be read back as text.
-    const bool readable = IsUtf8(icon) && std::all_of(argv.begin(), argv.end(), IsUtf8);
-    if (!readable) {
-        return 0;
+    // A key file's strings are UTF-8: a path that is not cannot be read back as text. Writing
+    // it must still not crash, and the title and the other fields are still checked.
+    const auto after_title = fields.begin() + 1;
+    if (!std::all_of(after_title, fields.end(), IsUtf8)) {
+        static_cast<void>(WriteAndRead(fields));
+        std::transform(after_title, fields.end(), after_title, ValidUtf8);
     }
-    FUZZ_REQUIRE(entry.has_value());
-    FUZZ_REQUIRE(entry->type == "Application");
-    // The title is shown: text, whatever bytes it came as.
-    FUZZ_REQUIRE(IsUtf8(entry->name) && !HasControl(entry->name));
-    if (!HasControl(title)) {
-        FUZZ_REQUIRE(entry->name == Shown(title));
-    }
-    // Icon names are file names in an icon theme, never with control characters.
-    if (!HasControl(icon)) {
-        FUZZ_REQUIRE(entry->icon == icon);
-    }
-    FUZZ_REQUIRE(entry->argv == argv);
+    RequireReadBack(fields);
     return 0;
 }
